Pressing a pad that holds a program box leaves the box editor blank: no panel appears and no text explains why. A box whose stored type is not one of the known kinds, such as 9, gives the same empty area, so the user cannot tell a valid selection from a fault. The editor should say what kind of box is selected and that it cannot be edited here.

The editor has text for one situation without a panel. `paintOverChildren` returns as soon as `panelBuilt` is true, and otherwise draws "NOTHING SELECTED". In `initPanel`, however, the `BoxType::program` case and the `default` case simply break, so picking such a box counts as a built panel while no component is made visible. The two facts together give a blank area: the overlay assumes that a built panel always has something on screen, and for these boxes that is not so.

The natural place for the missing text is the overlay, since it already owns the message that stands in for a panel. A dedicated panel component for program boxes would need a new member and a layout of its own, just to display a fixed text. Clearing `panelBuilt` for these boxes would be worse: the user would read "NOTHING SELECTED" although a box is selected, and other code probably relies on that flag to know that a box was picked. I therefore let the overlay choose its text from `panelKind`, which `initPanel` sets for every type, including those without a panel.

With a program box, `panelKind` is 4 and `panelBuilt` is true, so at present the method returns at once and draws nothing. With the new code it draws "PROGRAM BOX" and, below it, "THIS BOX CANNOT BE EDITED HERE". `BoxObjects::getType` hands back a value outside 0 to 7 as stored, so a box of type 9 reaches the `default` case; instead of a blank area it gets "UNKNOWN BOX TYPE 9" and the same second line. The number is worth including because it tells someone inspecting a project what the box really holds. A sample box has type 5 and still returns before any drawing, and an editor without a picked box keeps its single line at the same position and size.

The value that needs care is `noPanel`, which is 100. It means that the last panel was torn down, which can happen while a box is still selected, for instance during a conversion that waits for the loader. It must not be reported as an unknown type, so it returns silently together with the seven kinds that have a panel. The cost is that a stored type of exactly 100 stays blank, because it cannot be told apart from that state; I accept this for such an unlikely value. The comment in `initPanel` also has to mention that the overlay depends on `panelKind`, since it currently names the next teardown as the only reason for setting it.

A test should render the editor with a program box picked and with a box of type 9 picked, and check that text appears in the message area in both cases. It should also check that a sample box gets no overlay text, and that the overlay draws nothing while `panelKind` is `noPanel` and `panelBuilt` is true. I still have to check that a repaint of the whole editor follows each change of `panelKind` in `initPanel`, otherwise an old message could linger.

@@ -96,13 +96,49 @@
 
 void BoxEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (panelBuilt)
-        return;
+    juce::String title, detail;
+
+    if (! panelBuilt)
+    {
+        title = "NOTHING SELECTED";
+    }
+    else
+    {
+        switch (panelKind)
+        {
+            // The panel itself is up, or the last one was torn down and the next is still to come.
+            case noPanel:
+            case (int) BoxType::empty:
+            case (int) BoxType::note:
+            case (int) BoxType::beat:
+            case (int) BoxType::stop:
+            case (int) BoxType::sample:
+            case (int) BoxType::loop:
+            case (int) BoxType::tempo:
+                return;
+
+            case (int) BoxType::program:
+                title = "PROGRAM BOX";
+                break;
+
+            default:
+                title = "UNKNOWN BOX TYPE " + juce::String (panelKind);
+                break;
+        }
+
+        detail = "THIS BOX CANNOT BE EDITED HERE";
+    }
 
     const auto& theme = kv::Themes::getInstance().getCurrent();
     g.setColour (theme.textColour);
     g.setFont (theme.fontRegular.withHeight (15.4f));
-    g.drawText ("NOTHING SELECTED", 0, 300, getWidth(), 30, juce::Justification::centred, true);
+    g.drawText (title, 0, 300, getWidth(), 30, juce::Justification::centred, true);
+
+    if (detail.isNotEmpty())
+    {
+        g.setFont (theme.fontRegular.withHeight (13.0f));
+        g.drawText (detail, 0, 330, getWidth(), 24, juce::Justification::centred, true);
+    }
 }
 
 //==============================================================================
@@ -300,8 +336,8 @@
             tempoBoxEditor.showBox (box, pageNumber, page);
             break;
 
-        // No panel is shown, yet panelKind is still set below, so the next teardown passes through
-        // its default branch.
+        // No panel is shown, yet panelKind is still set below: paintOverChildren() names the box by
+        // it, and the next teardown passes through its default branch.
         case BoxType::program:
         default:
             break;
